The core path volume test relies on a waiting named pipe to show that validation opened nothing, but a pipe that could not notice a client gives the same answer as one that nobody reached. The pipe should count as usable only when it is really waiting, and should be shown to notice a client once the paths are done. A client that arrives should be reported against the path that brought it. Pipe paths should also be checked with the default services, including an upper-case, a mixed-separator and a GLOBALROOT spelling.

The test has two witnesses for the claim that nothing is opened: the list returned by `opened()`, and a pipe server waiting for a client. The list is a strong witness, because the test compares it with an exact value that includes the service's own path. The pipe is weaker, because all it ever has to say is that `client_came()` is false, and several kinds of broken setup say that too.

`client_came()` is true only when `WaitForSingleObject` returns `WAIT_OBJECT_0` for the event. If the event was never created, or if `ConnectNamedPipe` failed for some other reason than a pending wait, the event cannot be signalled by an arriving client. The constructor looks only for `ERROR_PIPE_CONNECTED` and ignores any other error, while `valid()` looks at nothing but the pipe handle.

Take a run where `CreateNamedPipeW` succeeds but `CreateEventW` returns `nullptr`. Today `valid()` is true, the wait on a null handle returns `WAIT_FAILED`, `client_came()` is false, and `EXPECT_FALSE(server.client_came())` passes without having observed anything. With the stricter `valid()`, the same run gives false, because `overlapped_.hEvent` is null, and a test that asserts `valid()` first stops there.

The constructor therefore has to keep the error of `ConnectNamedPipe`. For an overlapped pipe the normal answer is a zero return with `ERROR_IO_PENDING`, and `ERROR_PIPE_CONNECTED` means that a client got in between creation and the wait. Both are states in which the event tells the truth, since the second one still calls `SetEvent`. Any other result leaves `listening_` false. A nonzero return also leaves it false, which is right, because an overlapped call is not supposed to return that.

Checking the setup is still indirect, so I also want a positive control: once the paths are done, the pipe connects a client of its own and must report it. `notices_client()` opens the stored name with `CreateFileW`, much as a program opening the path as a file would, and then asks `client_came()`. If the name were wrong or the event were not tied to the wait, this would return false and the test would fail instead of passing emptily.

The control needs a little patience. The checks after each path should answer at once, so `client_came()` keeps a zero wait by default. For the control I let it wait up to 1000 milliseconds, so that it does not depend on the completion being signalled before `CreateFileW` returns. The event is created as a manual-reset one, so it stays signalled after the client closes its handle. That is why the control has to come last, and the comment on it says so.

There is also the question of which path is to blame. At present the pipe is asked once, after the loop has ended, so a failure there lies outside the scope of any single path's trace. Asking inside the loop, next to the comparison of `opened()`, ties an arrival to the path just validated. The event stays set, so later paths would fail as well, but the first failure names the culprit. Nothing is lost by moving the check, because the last pass of the loop asks the same question as the check after it does now.

The other gap is the default services. The existing loop hands `recording` to `validate_core_path`, while the declaration lets callers leave the services out and get the platform functions. With those, the list records nothing, and the pipe is the only witness left. This is where a trustworthy pipe pays off, so a second test validates pipe paths with the default argument. It uses its own pipe name, with `default` in it, so that it cannot be confused with the first test's server.

I considered calling `may_lie_within` directly for these spellings, since it decides from the text alone. That would check the decision but not that `validate_core_path` respects it before opening anything, which is the promise this test is about. Going through `validate_core_path` covers both, and the pipe sees an open even if it happened by some route other than the services.

For the spellings, I take the plain, forward-slash, `\\?\` and `\??\` forms, and add an upper-case `PIPE`, a root that mixes the two separators, and the route through `GLOBALROOT\Device\NamedPipe`. In a process with id 4242, the fifth path is `\\.\PIPE\orvane-path-default-4242`, which Windows resolves to the same pipe because pipe names ignore case. The expected state is `Rejected`, as the contract of `validate_core_path` says that a path naming a pipe is rejected from its text. Today no test here asks that with the default services. Afterwards, an open of that path would set the event and fail the check under its own trace.

What the tests should pin down is therefore the rejected state, the silent pipe after each path, and the pipe's ability to speak at the end. I leave timing out of the second test, because the loop over `recording` already limits each validation to one second. I also have to adjust the comment on `WaitingPipe`, which says that a client must never come: that now holds only for the check, since the pipe finally brings a client of its own.

@@ -1,7 +1,8 @@
 // Path validation refuses a path of another volume kind than the service's
 // directory (a share, a pipe, a device) from its text: nothing is opened, as a
 // recording of the opens and a pipe that no client may reach show, and the
-// answer comes at once.
+// answer comes at once. Each waiting pipe is given a client of its own at the
+// end, to show that it would have noticed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,27 +29,47 @@
   return platform::canonical_path(path);
 }
 
-// A pipe server waiting for a client, which must never come.
+// A pipe server waiting for a client, which the path check must never bring;
+// only notices_client() does.
 class WaitingPipe {
  public:
-  explicit WaitingPipe(const std::wstring& name) {
+  explicit WaitingPipe(const std::wstring& name) : name_(name) {
     pipe_ = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!::ConnectNamedPipe(pipe_, &overlapped_) && ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    const DWORD error = ::ConnectNamedPipe(pipe_, &overlapped_) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
       ::SetEvent(overlapped_.hEvent);
     }
+    listening_ = error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
   }
   ~WaitingPipe() {
     ::CloseHandle(pipe_);
     ::CloseHandle(overlapped_.hEvent);
   }
-  bool valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
-  bool client_came() const { return ::WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0; }
+  // True when the pipe exists and a client's arrival would set the event.
+  bool valid() const {
+    return pipe_ != INVALID_HANDLE_VALUE && overlapped_.hEvent != nullptr && listening_;
+  }
+  bool client_came(DWORD timeout_ms = 0) const {
+    return ::WaitForSingleObject(overlapped_.hEvent, timeout_ms) == WAIT_OBJECT_0;
+  }
+  // Connects a client of its own and tells whether client_came() reports it.
+  // To be called last: client_came() stays true from then on.
+  bool notices_client() const {
+    const HANDLE client = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) return false;
+    const bool noticed = client_came(1000);
+    ::CloseHandle(client);
+    return noticed;
+  }
 
  private:
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
+  std::wstring name_;
+  bool listening_ = false;
 };
 
 TEST(CorePathVolume, OtherVolumeKindsAreRejectedUnopened) {
@@ -86,8 +107,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(outcome.state, CorePathOutcome::State::Rejected) << outcome.failure;
     EXPECT_EQ(opened(), std::vector<std::string>{own});  // the service's own path only
+    EXPECT_FALSE(server.client_came());
   }
-  EXPECT_FALSE(server.client_came());
+  EXPECT_TRUE(server.notices_client());
 
   // A path on the service's own volume is still opened and checked.
   opened().clear();
@@ -96,5 +118,29 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{own, beside}));
 }
 
+// The default services record nothing, so the pipe is the only witness here.
+TEST(CorePathVolume, DefaultServicesLeaveThePipeAlone) {
+  const std::string pipe = "orvane-path-default-" + std::to_string(::GetCurrentProcessId());
+  WaitingPipe server(L"\\\\.\\pipe\\" + fs::path(pipe).wstring());
+  ASSERT_TRUE(server.valid());
+  const std::string roots[] = {
+      R"(\\.\pipe\)",
+      "//./pipe/",
+      R"(\\?\pipe\)",
+      R"(\??\pipe\)",
+      R"(\\.\PIPE\)",
+      R"(\/.\pipe\)",
+      R"(\\?\GLOBALROOT\Device\NamedPipe\)",
+  };
+  for (const std::string& root : roots) {
+    const std::string path = root + pipe;
+    SCOPED_TRACE(path);
+    const CorePathOutcome outcome = validate_core_path(path);
+    EXPECT_EQ(outcome.state, CorePathOutcome::State::Rejected) << outcome.failure;
+    EXPECT_FALSE(server.client_came());
+  }
+  EXPECT_TRUE(server.notices_client());
+}
+
 }  // namespace
 }  // namespace orvane::supervision
